Converting a checked record to its packed form and back leans on the database driver's library for one small job: turning an id's hex text into 12 bytes and back. Each way goes through a temporary driver object, and the sizes involved are written out by hand, as are the shifts that build a rate's key. Nothing stops the build if the packed layout drifts from the 40 bytes the importer counts on. We want these conversions to stand on their own, follow the record's own field sizes, and be checked when the program is built. Ids and keys must come out as they do today.

`Compact` and `Expand` are the two directions between a `model::Valute` and the packed `Rate`. Most fields are plain assignments, but the id takes a detour. `Compact` declares a `bson_oid_t`, has `bson_oid_init_from_string` fill it, and then copies its bytes into `rate.id`. `Expand` fills another `bson_oid_t` from `rate.id.data()`, has `bson_oid_to_string` write into a `char hex[25]`, and assigns that buffer to `record.ID`. The include of `bson/bson.h` serves these calls, yet nothing here builds or reads a BSON document.

The cost is less in speed than in what the code ties together. The packed layout belongs to `Rate`, but the id's conversion depends on a driver type whose size merely happens to agree with `rate.id`. The 25 in `Expand` is twice 12 plus a terminator, and nothing connects it to the array. `RateKey` has the same habit: its shifts of 48, 40 and 32 are right only for a three-byte code above a 32-bit date. If a field of `Rate` changed size, these lines would still compile.

I therefore want the conversion to work directly on the arrays of `Rate`. Two constants, `kCodeBytes` and `kIdBytes`, take their values from `sizeof(Rate::code)` and `sizeof(Rate::id)`. A pair of functions, `PackId` and `UnpackId`, sits side by side at the top, so that one can be read as the inverse of the other. `Compact` then assigns `PackId(record.ID)`, and `Expand` assigns `UnpackId(rate.id)`. The temporary object, the terminated buffer and the driver include all go.

The obvious alternative is to keep libbson and wrap its calls in two helpers. That would tidy `Compact` and `Expand`, but it would keep the intermediate `bson_oid_t` and the dependency, and the conversion could not be evaluated at compile time. Hex is simple enough that a `constexpr` function is shorter than the wrapping, and it lets a `static_assert` check the digits on every build. Sharing a hex helper with other parts of the program would need a new header, which is more than this need justifies.

Take the id "65A1B2C3D4E5F60718293A4B". Today libbson parses it to the bytes 0x65, 0xA1, 0xB2 and so on up to 0x4B, and `Expand` gives back "65a1b2c3d4e5f60718293a4b", because the driver writes lower case. Under the new code `HexValue` accepts both cases, so `PackId` yields the same twelve bytes, and `UnpackId` picks its digits from a lower-case table, so the text is the same too. Losing the capitals on the way is existing behaviour, and I keep it deliberately: the id is the bytes, not their spelling.

For the key, take "USD" on 20240102. The present expression puts 0x55, 0x53 and 0x44 at bits 48, 40 and 32 and the date below them, which gives 0x5553440134D6E6. The loop shifts the key by 8 for each byte of the code and reaches 0x555344, then shifts by 32 and adds the date, which gives the same number. The order by code and then by date is kept as well, since the code stays above the date. The cast to `unsigned char` also stays, so no byte is ever sign-extended into the higher ones.

This equality matters because the key is used outside these functions. `plan.cpp` calls `RateKey` directly with a record's `CharCode` and its date, and `Rate::Key` goes through the same function, so the keys from both routes have to agree. Keeping one implementation with an unchanged signature ensures that. A new `static_assert` states that the code and the date together fit in a `uint64_t`, which the shifts only imply today.

Edge cases around the id stay where they are. An empty `record.ID` still leaves `hasId` false and the id bytes zero, and `Expand` still leaves `record.ID` empty for such a rate. `PackId` expects 24 hex digits, the same expectation that `bson_oid_init_from_string` has. A character that is no hex digit counts as 0, which is probably how libbson treats it, so I follow that rather than invent a new fault at this level. Judging an id belongs with the reading of the input, and this work does not move that line.

Two smaller things follow. `Compact` uses `std::copy_n` for the code, and that function comes from `<algorithm>`, so I include it directly where the driver include stood instead of counting on another header to bring it in. I also assert that `sizeof(Rate)` is 40. The header promises that figure, and the importer's memory estimate for up to `kMaxRecords` records rests on it. A field that pushed `Rate` past it would then stop the build rather than quietly make each run larger.

The compile-time check covers the packing of digits in both cases. A unit test should pin down the rest: a mixed-case id that goes through `Compact` and `Expand` comes back in lower case, and a record without an id comes back without one. An id with bytes such as 0x00 and 0xFF should survive the round trip, since those would expose a lost leading zero or a sign mistake. For `RateKey`, the exact number for "USD" on 20240102 is worth fixing, together with a comparison showing that a later code outranks a later date.

@@ -1,11 +1,57 @@
 #include "importer/records/rate.h"
 
-#include <bson/bson.h>
+#include <algorithm>
 
 #include "importer/failure.h"
 #include "importer/records/check.h"
 
 namespace importer {
+
+namespace {
+
+constexpr size_t kCodeBytes = sizeof(Rate::code);
+constexpr size_t kIdBytes = sizeof(Rate::id);
+
+// The layout that the header promises and a run's memory is reckoned by.
+static_assert(sizeof(Rate) == 40);
+// RateKey packs the code and the date into one number.
+static_assert(kCodeBytes + sizeof(Rate::date) <= sizeof(uint64_t));
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case; any other character counts as 0.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The bytes of an ObjectId from its text; `hex` has two hex digits for each.
+constexpr std::array<uint8_t, kIdBytes> PackId(std::string_view hex) {
+  std::array<uint8_t, kIdBytes> id{};
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    id[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+  }
+  return id;
+}
+
+static_assert(PackId("0123456789abcdefABCDEF01") ==
+              std::array<uint8_t, kIdBytes>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB,
+                                            0xCD, 0xEF, 0x01});
+
+// The text of an ObjectId from its bytes, in lower case.
+std::string UnpackId(const std::array<uint8_t, kIdBytes>& id) {
+  std::string hex;
+  hex.reserve(2 * kIdBytes);
+  for (const uint8_t byte : id) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 NameTable::NameTable(const NameTable& other) : names_(other.names_) {
   for (size_t i = 0; i < names_.size(); ++i) indices_.emplace(names_[i], static_cast<uint32_t>(i));
@@ -24,8 +70,9 @@
 }
 
 uint64_t RateKey(std::string_view code, uint32_t date) {
-  const auto byte = [&code](size_t i) { return uint64_t{static_cast<unsigned char>(code[i])}; };
-  return byte(0) << 48 | byte(1) << 40 | byte(2) << 32 | date;
+  uint64_t key = 0;
+  for (size_t i = 0; i < kCodeBytes; ++i) key = key << 8 | static_cast<unsigned char>(code[i]);
+  return key << 32 | date;
 }
 
 uint64_t Rate::Key() const { return RateKey(Code(), date); }
@@ -38,9 +85,7 @@
   rate.name = names.Intern(record.Name);
   std::copy_n(record.CharCode.begin(), rate.code.size(), rate.code.begin());
   if (!record.ID.empty()) {
-    bson_oid_t oid;
-    bson_oid_init_from_string(&oid, record.ID.c_str());
-    std::copy_n(oid.bytes, rate.id.size(), rate.id.begin());
+    rate.id = PackId(record.ID);
     rate.hasId = true;
   }
   return rate;
@@ -48,13 +93,7 @@
 
 model::Valute Expand(const Rate& rate, const NameTable& names) {
   model::Valute record;
-  if (rate.hasId) {
-    bson_oid_t oid;
-    bson_oid_init_from_data(&oid, rate.id.data());
-    char hex[25];
-    bson_oid_to_string(&oid, hex);
-    record.ID = hex;
-  }
+  if (rate.hasId) record.ID = UnpackId(rate.id);
   record.Name = names[rate.name];
   record.CharCode = std::string(rate.Code());
   record.Nominal = rate.nominal;
